A control's tooltip is handed to Qt as it stands, and long or markup-like texts come out badly. A long plain tip, such as the full text of an edit box that is too narrow for it, is drawn as one very wide line. A tip that happens to contain something like `<br>` is taken for rich text, so the user does not see what the text really says. Tips on the window's controls should wrap at a comfortable width and show their text literally. Short plain tips should look as they do now, and each control's stored tooltip should stay exactly as it was set.

Both places that set a tip, `set_text_fit` and `set_tooltip`, convert the text with `from_utf8` and pass it to `setToolTip`. Nothing in `eventFilter` deals with `QEvent::ToolTip`, so the event falls to the default branch, which returns false, and Qt shows the tip by its own rules. Those rules suit short labels, but they do not suit arbitrary text.

Two of Qt's rules matter here. Plain text in a tip is not word-wrapped at any modest width, so the tip grows sideways with its text. Text that `Qt::mightBeRichText` accepts is parsed as HTML, so its tags vanish or take effect. The first rule matters most for edit boxes, because `TextFit` exists for texts that may be wider than the box, and its tooltip is probably the whole of such a text. The second matters wherever the text comes from the user, since a user can type angle brackets without meaning markup.

The obvious fix would be to convert the text inside the two setters, so that `setToolTip` receives wrapped markup. I don't want that. The widget's `toolTip()` would then hold HTML in place of the text the window logic supplied, and anything that reads it back, such as a test or an assistive tool, would get the wrong string. The stored tip should stay as given, and only its presentation should change. The moment of presentation is the `ToolTip` event, and the application-wide filter already sees that event before the widget does.

So the filter gets a case for `QEvent::ToolTip` that calls a small helper, `show_tip`, with the widget and the event's global position. It does so only when `control_of` gives a non-negative id, as the other filters do. A dialog or menu the program opens is a different top level, so its tips stay with Qt. The helper needs no backend state, so it can be a free function in the anonymous namespace, next to the other widget helpers.

For wrapping, I could escape the text and let Qt word-wrap it as rich text. However, that breaks only at word boundaries, so a long unbroken run of Latin letters or an address would still stretch the tip, and the width would be Qt's choice. `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` handles both cases: it breaks between words or Chinese characters where it can, and inside a run only when it must. I measure with `QToolTip::font()`, because that is the font the tip is drawn in, not the control's own font. The width is 30 times the default font's 12 px, which gives 360 px.

The broken lines still have to be shown literally. If I passed them to `showText` as plain text, a tag in them would trigger the rich-text guess again. I therefore escape them with `toHtmlEscaped` and put them in a `div` with `white-space:pre`. That keeps the blanks and line breaks I chose, and it stops Qt from wrapping the lines a second time. A `div` also brings no paragraph margins, which a `p` might add above and below the text.

Take a tip of 60 Chinese characters without punctuation, in a 12 px tip font. Today it is one line about 720 px wide. With the new code the layout puts 30 characters on each line, so the tip has two lines of about 360 px. Now take `P10<br>P8`. Today `mightBeRichText` accepts it, and the user sees `P10` above `P8` with no tag. With the new code it fits on one line, but the markup check still makes `show_tip` take over, and the user reads `P10<br>P8` as written.

Most tips should not change at all. When wrapping leaves the text identical and it does not look like markup, `show_tip` returns false and Qt shows the tip exactly as before. An empty tip takes the same route: it wraps to an empty string and the helper returns false. That result matters, because Qt offers a tooltip event to the parent when a widget has no tip of its own, so a label without a tip inside a group box can still bring up the group box's tip.

Line breaks already in a tip need care, because a single `QTextLayout` treats its text as one paragraph. I split at `\n` first and lay out each piece separately, so existing breaks survive and an empty line between two others stays. A blank at the end of a broken line may hang slightly past the width, which is harmless.

A test should send a `QHelpEvent` to a control and look at `QToolTip::text()`. A short plain tip should come back unchanged, a tip containing a tag should come back with `&lt;` in it, and a long tip should contain at least one line break. The same test should check that the widget's `toolTip()` still equals the text that was set. I would avoid pinning exact break positions, since they depend on which fonts the machine has.

@@ -5,6 +5,7 @@
 #include <QCursor>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
@@ -12,7 +13,10 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextDocument>
+#include <QTextLayout>
 #include <QTimer>
+#include <QToolTip>
 #include <QWindow>
 
 #include "ui/layout/pictures.hpp"
@@ -75,6 +79,45 @@
             return new QWidget(parent);
     }
     return nullptr;
+}
+
+// The widest line of a tip, in pixels: thirty Chinese characters of the default font.
+constexpr int tip_width = 30 * default_font_style.pixel_size;
+
+// The text broken into lines that fit `width`: between words where that is possible, anywhere
+// in a longer run. Line feeds already in the text stay.
+QString broken_into_lines(const QString& text, const QFont& font, int width) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    const QStringList paragraphs = text.split(u'\n');
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout flow(paragraph, font);
+        flow.setTextOption(option);
+        flow.beginLayout();
+        for (QTextLine line = flow.createLine(); line.isValid(); line = flow.createLine()) {
+            line.setLineWidth(width);
+            lines.append(paragraph.mid(line.textStart(), line.textLength()));
+        }
+        flow.endLayout();
+    }
+    return lines.join(u'\n');
+}
+
+// Shows the widget's tip at `at` (screen co-ordinates) when Qt alone would show it badly: a long
+// one is broken into lines, and one that looks like markup appears as it is written. False when
+// the tip is left to Qt.
+bool show_tip(QWidget* widget, const QPoint& at) {
+    const QString tip = widget->toolTip();
+    const QString lines = broken_into_lines(tip, QToolTip::font(), tip_width);
+    if (lines == tip && !Qt::mightBeRichText(tip)) {
+        return false;  // no tip, or a short plain one
+    }
+    // Escaped and preformatted: Qt neither reads tags in it nor breaks the lines again.
+    const QString shown =
+        QStringLiteral("<div style='white-space:pre'>%1</div>").arg(lines.toHtmlEscaped());
+    QToolTip::showText(at, shown, widget);
+    return true;
 }
 
 // Text colour goes in the palette role the widget draws its text with.
@@ -286,7 +329,7 @@
     auto* edit = static_cast<EditBox*>(widgets_.at(edit_box));
     edit->setFont(song_font(fit.font));
     edit->set_elided(fit.elided);
-    edit->setToolTip(from_utf8(fit.tooltip));
+    edit->setToolTip(from_utf8(fit.tooltip));  // kept as given; show_tip wraps it when shown
 }
 
 void QtBackend::set_text_dimmed(ControlId edit_box, bool dimmed) {
@@ -294,7 +337,7 @@
 }
 
 void QtBackend::set_tooltip(ControlId id, std::string_view text) {
-    widgets_.at(id)->setToolTip(from_utf8(text));
+    widgets_.at(id)->setToolTip(from_utf8(text));  // kept as given; show_tip wraps it when shown
 }
 
 void QtBackend::start_timer(ControlId id, int period_ms) {
@@ -368,6 +411,11 @@
             return filter_key(watched, event);
         case QEvent::ContextMenu:
             return filter_context_menu(watched, event);
+        case QEvent::ToolTip:
+            // A control without a tip declines, and Qt then asks its parent.
+            return control_of(watched) >= 0 &&
+                   show_tip(static_cast<QWidget*>(watched),
+                            static_cast<QHelpEvent*>(event)->globalPos());
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:  // the second press of a double-click
         case QEvent::MouseMove:
